The delay engine takes a separate feedback for the left and the right loop, but the test harness can only send one value to both. If the two were swapped, or one loop read the other's gain, these tests would not notice. Let a test give the right side its own feedback, with existing cases still meaning both sides when they set one value. Add stereo cases showing that each side repeats at its own time and feedback, that one side's feedback leaves the other side's samples unchanged, including when it changes mid-stream, and that the stored right gain is correct.

The harness describes a setup with `Params`, which has `timeLeft` and `timeRight` but a single `feedback`. `Engine::set` passes that one field twice in a row to `delay_engine_set_params`, once for each side. The engine's interface has two separate arguments there, `feedbackLeft` and `feedbackRight`, and its record keeps one loop gain per channel. So half of what the engine offers for feedback is never exercised as something distinct.

The consequence is concrete. Suppose the engine stored the right feedback in the left gain, or the right loop multiplied by the left gain. With equal values those mistakes produce exactly the same samples as correct code, so no comparison made through `Engine::set` can expose them. Delay times do not have this weakness, because `Params` already lets the two sides differ.

The test of derived parameters shows the same hole. It sets `p.feedback = 0.2f` and expects `en.e.feedbackLeft` to be `0.15f`, with no check beside it on the right gain. Under the present lines the engine receives 0.2 and 0.2, so even an added check on the right gain would hold for swapped arguments. With 0.2 on the left and 0.5 on the right, the expected gains become 0.15 and 0.375, and a swap fails at once. I pick 0.5 because 0.75 times 0.5 is exact in binary, so the expected literal has no rounding question attached.

The most symmetrical shape would be to replace `feedback` by two fields, as with the times. That would force each case that sets one feedback for both sides to set two, which is a lot of noise for cases that have no interest in the difference. I prefer to keep `feedback` and add `feedbackRight`, whose default of -1 means that the right side uses `feedback`. A feedback is a share from 0 up, so a negative value is free to carry that meaning.

The rule lives in one place, `right_feedback()`, and `Engine::set` calls it for the right argument. A `Params` that only sets `feedback` therefore still sends the same number twice, and existing cases send the engine what they send today. The comparison is strictly below zero, so a right feedback of exactly 0 is taken as a real value and not as "same as the left". That matters, because a side that repeats once while the other keeps ringing is an obvious setting to try.

I also want `with_feedback`, which returns the same settings with one value on both sides. It clears `feedbackRight` as well as setting `feedback`; otherwise a copy of a split setup would keep its old right value. It serves two purposes: giving `loop_model` the right channel's feedback, since the model handles one channel and probably reads only `feedback`, and building the engines that the split ones are compared with.

The first new case uses the sample-by-sample model. The left side has 185 ms and 0.9, the right side 100 ms and 0.3, at 44100 Hz, so the lengths are 8158 and 4410 samples. The loop gains are 0.75 times the parameter, so about 0.675 and 0.225. A click on both sides then repeats on the left at 8158 and 16316, and on the right at 4410, 8820 and so on, each with its own decay. The samples must match bit for bit for blocks of 1, 64, 512 and 8192 frames.

That case also runs with crossover 0. The engine's description places the crossover after the loops, so the two streams should simply leave on the opposite outputs, unchanged. A crossover that leaked into the feedback path would break this comparison, and so would a feedback taken from the side where the sound comes out instead of the side where it loops. The expectation is the same pair of model streams, only exchanged.

I use a click with moderate delays here rather than noise or very long delays, for two reasons. After sample 0 the dry signal is zero, so the comparison does not depend on how the mix rounds at full wet. And with a feedback above 0 on both sides, the repeats come often enough that the filter tails should stay well above the subnormal range, which matters because `loop_model` probably runs without the flushing mode that the engine's `run` sets.

The extremes 0 and 1 belong in a second case that compares engine with engine, where both sides of the comparison run in the same mode. For each combination of 0, 0.5 and 1 on the two sides, the left output must equal that of an engine with the left value on both sides, and the right output likewise. Noise, damping and diffusion are on, so the check covers the whole path and not just a bare loop. With crossover left at 1, the other side enters each output with weight 0 and cannot change a sample.

The third case changes one feedback in the middle of a stream. After 12000 samples both lines have already delivered sound, so the new gain acts on a nonzero sample straight away. The sample computed with it goes into the line and comes out one delay later. The changed side must therefore first differ from an unchanged run at 8158 samples after the change on the left, or 4410 on the right, while the other side stays identical throughout. An engine that applied the change late, or to the wrong side, fails this.

That needs the index of the first differing sample, which `RepeatsFallAtMultiplesOfTheDelayForEveryBlockSize` already finds with an inline loop. I would rather move that loop into `first_difference` than write it a second time, and the expectation there stays `2u * 8158u`. A small `part` helper cuts the input in two, so that `Engine::run` can be called twice on the same engine with different parameters, and `run` itself needs no new argument.

The case about block splits claims to have all parameters at work, so it should use unequal feedbacks too. Giving the right side 0.5 next to the left side's 0.9 costs one line and makes that claim more accurate. The comparison is still between different splits of the same stream, so the expected result does not depend on either value.

I leave the mono model case with one feedback for both sides. Mono probably reads the left gain, but that still has to be checked against the engine before a test should insist on it, and the need here is about two loops running side by side. The engine itself does not change; the new cases describe what its interface already promises, and they should hold as it stands.

@@ -25,6 +25,16 @@
   int bypass = 0;
   int timeLeft = 185, timeRight = 185;
   float feedback = 0.8f, damp = 1.0f, diffuse = 0.0f, crossover = 1.0f, mix = 1.0f;
+  float feedbackRight = -1.0f;  // the right side's own feedback; below 0 it takes `feedback`
+
+  float right_feedback() const { return feedbackRight < 0.0f ? feedback : feedbackRight; }
+  // These settings with one feedback on both sides.
+  Params with_feedback(float both) const {
+    Params p = *this;
+    p.feedback = both;
+    p.feedbackRight = -1.0f;
+    return p;
+  }
 };
 
 struct Stereo {
@@ -39,8 +49,8 @@
   }
   ~Engine() { delay_engine_free(&e); }
   void set(const Params& p) {
-    delay_engine_set_params(&e, 4, p.bypass, p.timeLeft, p.timeRight, p.feedback, p.feedback, p.damp, p.diffuse,
-                            p.crossover, 1.0f - p.crossover, p.mix);
+    delay_engine_set_params(&e, 4, p.bypass, p.timeLeft, p.timeRight, p.feedback, p.right_feedback(), p.damp,
+                            p.diffuse, p.crossover, 1.0f - p.crossover, p.mix);
   }
   // The stream in blocks of the given lengths, parameters set before each block as a
   // processor does.
@@ -102,6 +112,20 @@
   for (std::size_t i = from; i < to && i < x.size(); ++i)
     if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
   return best;
+}
+
+// Index of the first sample in which two streams of one length differ (the length when
+// none does).
+std::size_t first_difference(const std::vector<float>& x, const std::vector<float>& y) {
+  std::size_t i = 0;
+  while (i < x.size() && x[i] == y[i]) ++i;
+  return i;
+}
+
+// The samples [from, to) of both channels.
+Stereo part(const Stereo& s, int from, int to) {
+  return {std::vector<float>(s.l.begin() + from, s.l.begin() + to),
+          std::vector<float>(s.r.begin() + from, s.r.begin() + to)};
 }
 
 // A click repeats at L, 2L, 3L: the same samples for blocks of 1, 64, 512 and 8192
@@ -126,9 +150,7 @@
     // Nothing before L; the feedback changes nothing before 2L and something at 2L.
     for (int i = 0; i < 8158; ++i) ASSERT_EQ(out.l[static_cast<std::size_t>(i)], 0.0f) << block << " " << i;
     EXPECT_NE(out.l[8158], 0.0f);
-    std::size_t firstDifference = 0;
-    while (firstDifference < out.l.size() && out.l[firstDifference] == first.l[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, 2u * 8158u) << block;
+    EXPECT_EQ(first_difference(out.l, first.l), 2u * 8158u) << block;
     for (std::size_t k = 1; k <= 3; ++k) {
       const std::size_t peak = peak_at(out.l, k * 8158 - 4000, k * 8158 + 4000);
       EXPECT_GE(peak, k * 8158) << block << " repeat " << k;
@@ -154,6 +176,88 @@
   }
 }
 
+// Each side has its own time and its own feedback: with 185 ms at 0.9 on the left and
+// 100 ms at 0.3 on the right, each loop gives the samples of its own model. The crossover
+// comes after the loops: at 0 the same two streams leave on the opposite sides.
+TEST(DelayEngine, EachSideRunsAtItsOwnTimeAndFeedback) {
+  const int rate = 44100, frames = 3 * 8158 + 300;
+  Params p;
+  p.timeRight = 100;
+  p.feedback = 0.9f;
+  p.feedbackRight = 0.3f;
+  const Stereo in = click(frames, 1.0f, 0.5f);
+  const std::vector<float> left = loop_model(in.l, rate, 8158, p.with_feedback(0.9f), true);
+  const std::vector<float> right = loop_model(in.r, rate, 4410, p.with_feedback(0.3f), true);
+  for (float cross : {1.0f, 0.0f}) {
+    p.crossover = cross;
+    for (int block : {1, 64, 512, 8192}) {
+      Engine en(block, rate, p);
+      EXPECT_EQ(en.e.lengthLeft, 8158);
+      EXPECT_EQ(en.e.lengthRight, 4410);
+      const Stereo out = en.run(in, blocks_of(frames, block), p);
+      EXPECT_TRUE(same_samples(cross == 1.0f ? out.l : out.r, left)) << block << " crossover " << cross;
+      EXPECT_TRUE(same_samples(cross == 1.0f ? out.r : out.l, right)) << block << " crossover " << cross;
+    }
+  }
+}
+
+// With damping and diffusion on, each side gives what it gives in an engine that has this
+// side's feedback on both sides: the other side's feedback changes none of its samples,
+// at the ends of the range included.
+TEST(DelayEngine, EachFeedbackStaysOnItsSide) {
+  const int rate = 44100, frames = 20000;
+  Params p;
+  p.timeLeft = 60;
+  p.timeRight = 130;
+  p.damp = 0.4f;
+  p.diffuse = 0.8f;
+  const Stereo in{noise(frames, 13, 0.5f), noise(frames, 14, 0.5f)};
+  const std::vector<int> blocks = blocks_of(frames, 512);
+  for (float onLeft : {0.0f, 0.5f, 1.0f})
+    for (float onRight : {0.0f, 0.5f, 1.0f}) {
+      const Params likeLeft = p.with_feedback(onLeft), likeRight = p.with_feedback(onRight);
+      Params split = p;
+      split.feedback = onLeft;
+      split.feedbackRight = onRight;
+      Engine a(512, rate, likeLeft), b(512, rate, likeRight), en(512, rate, split);
+      const Stereo expectedLeft = a.run(in, blocks, likeLeft);
+      const Stereo expectedRight = b.run(in, blocks, likeRight);
+      const Stereo out = en.run(in, blocks, split);
+      EXPECT_TRUE(same_samples(out.l, expectedLeft.l)) << onLeft << " / " << onRight;
+      EXPECT_TRUE(same_samples(out.r, expectedRight.r)) << onLeft << " / " << onRight;
+    }
+}
+
+// A feedback changed between two blocks acts on its own side from that block on: the
+// other side's samples stay as they were, and the changed side differs first where the
+// first sample fed back with the new gain leaves the line, one delay later.
+TEST(DelayEngine, ChangingOneFeedbackLeavesTheOtherSideAlone) {
+  const int rate = 44100, frames = 30000, change = 12000;
+  Params before;  // 185 ms at 0.8 on the left
+  before.timeRight = 100;
+  before.feedbackRight = 0.3f;
+  const Stereo in{noise(frames, 11, 0.5f), noise(frames, 12, 0.5f)};
+  const Stereo head = part(in, 0, change), tail = part(in, change, frames);
+  const std::vector<int> headBlocks = blocks_of(change, 512), tailBlocks = blocks_of(frames - change, 512);
+  Engine steady(512, rate, before);
+  steady.run(head, headBlocks, before);
+  const Stereo reference = steady.run(tail, tailBlocks, before);
+  for (bool left : {true, false}) {
+    Params after = before;
+    (left ? after.feedback : after.feedbackRight) = 0.6f;
+    Engine en(512, rate, before);
+    en.run(head, headBlocks, before);
+    const Stereo out = en.run(tail, tailBlocks, after);
+    if (left) {
+      EXPECT_EQ(first_difference(out.l, reference.l), 8158u);
+      EXPECT_TRUE(same_samples(out.r, reference.r));
+    } else {
+      EXPECT_EQ(first_difference(out.r, reference.r), 4410u);
+      EXPECT_TRUE(same_samples(out.l, reference.l));
+    }
+  }
+}
+
 // With diffusion on and every parameter at work, any split of the stream gives the same
 // samples, in stereo and in mono, blocks longer than the engine was built for included.
 TEST(DelayEngine, OutputDoesNotDependOnTheBlockSplit) {
@@ -162,6 +266,7 @@
   p.timeLeft = 60;
   p.timeRight = 430;
   p.feedback = 0.9f;
+  p.feedbackRight = 0.5f;
   p.damp = 0.4f;
   p.diffuse = 0.8f;
   p.crossover = 0.3f;
@@ -301,6 +406,7 @@
   p.timeLeft = 185;
   p.timeRight = 500;
   p.feedback = 0.2f;
+  p.feedbackRight = 0.5f;
   p.damp = 0.2f;
   Engine en(512, 44100, p);
   EXPECT_EQ(en.e.lengthLeft, 8158);
@@ -308,6 +414,7 @@
   EXPECT_EQ(en.e.delayRight.capacity, 22178);
   EXPECT_EQ(en.e.delayLeft.length, 8158);
   EXPECT_EQ(en.e.feedbackLeft, 0.15f);
+  EXPECT_EQ(en.e.feedbackRight, 0.375f);
   EXPECT_EQ(en.e.lowPassLeft.w, 2.0f / 44100.0f * 3000.0f);  // 3000 Hz
   EXPECT_EQ(en.e.lowPassRight.type, kBiquadLowPass);
   EXPECT_EQ(en.e.highPassLeft.type, kBiquadHighPass);
